In the SIMD add tests, the comparison of the baseline output with a plain loop sits inside the callback that runs a build, so running and checking are tangled. The comparison is also compiled again for each set of builds, although it depends only on the element type. Separate the two so the callback is easy to read, with the same checks and failure messages.

The `run` callback in `check_add_builds` does two jobs. It first calls `Builds::table[level]` on the two inputs, which is all the harness asks of it. For `SimdLevel::Baseline` it then goes on to recompute every element through `reference` and compare it with `out`. That second job is a loop with an assertion, nested in a lambda, nested in the initializer of a `diff::Family`, and a reader meets it behind an early return. The table call, which says what the family is, gets lost above it.

The comparison also has nothing to do with `Builds`. It reads `in`, `out`, `n` and the type `T`, but because it lives in a function templated on both `T` and `Builds`, it is instantiated once for every pair, along with its own static `reference` pointer. Moving it into a function templated on `T` alone states that dependency in the signature, and the callback shrinks to the table call plus one conditional call. I name the function `check_baseline_against_plain_loop`, in line with the harness's `check_levels_against_baseline`. I could instead run the comparison after the harness returns, but the buffers are handed to the callback, so I would have to rebuild inputs and lengths that the harness already supplies. Calling it from the callback keeps the same data under test.

Two details have to survive the move. The volatile function pointer is there so that `add<T>` is also emitted out of line for a baseline caller, which the instruction check relies on according to the comment. The pointer and its comment therefore move together, and the new function carries no target attribute, so it is still a baseline caller. The other detail is `ASSERT_TRUE`, which returns from the function that contains it. Today that is the lambda, and afterwards it is the new function, which returns `void` as the macro requires. Nothing follows the comparison in the callback, so stopping at the first bad element has the same effect as before.

Take a baseline call with `n` equal to 3 where only element 2 of `out` is wrong. The present lines pass elements 0 and 1 and then fail with "baseline element 2", and the new lines do exactly the same. For a call with `SimdLevel::Avx2`, the present code runs the build and returns early; the new condition is false, so again only the build runs. With `n` equal to 0 the loop body is never entered in either form. Floats keep `diff::same_up_to_nan_choice<T>`, which accepts either NaN when two meet, so the comparison is neither stricter nor looser.

No new test case is needed, because this code is itself the check and the seven types in `AddTypes` still go through it. What has to stay pinned down is that the baseline is compared at every length the harness passes, for each set of builds given to `check_add_builds`. The call stays inside the callback for that reason, rather than running once per type.

@@ -61,6 +61,20 @@
 using AddTypes = ::testing::Types<std::uint8_t, std::int16_t, std::int32_t, std::uint64_t, float, double, qel::c64>;
 TYPED_TEST_SUITE(SimdAddLevels, AddTypes);
 
+// The baseline's output against a plain loop over the same two inputs; it depends on the element type only, not
+// on which builds ran.
+template <class T>
+void check_baseline_against_plain_loop(std::span<const std::byte* const> in, const std::byte* out, std::size_t n) {
+    // Through a pointer, so that add<T> is also emitted out of line for this baseline caller (the
+    // instruction check then sees that copy free of the builds' instructions).
+    static T (*volatile reference)(T, T) = &add<T>;
+    for (std::size_t i = 0; i < n; ++i) {
+        T want = reference(load_element<T>(in[0], i), load_element<T>(in[1], i));
+        ASSERT_TRUE(diff::same_up_to_nan_choice<T>(reinterpret_cast<const std::byte*>(&want), out + i * sizeof(T)))
+            << "baseline element " << i;
+    }
+}
+
 // Every supported build writes the baseline's bytes, and the baseline matches a plain loop; at either vector
 // width of the AVX-512 build.
 template <class T, class Builds>
@@ -73,16 +87,7 @@
         .run =
             [](SimdLevel level, std::span<const std::byte* const> in, std::byte* out, std::size_t n) {
                 Builds::table[level](in[0], in[1], out, n);
-                if (level != SimdLevel::Baseline) return;
-                // Through a pointer, so that add<T> is also emitted out of line for this baseline caller (the
-                // instruction check then sees that copy free of the builds' instructions).
-                static T (*volatile reference)(T, T) = &add<T>;
-                for (std::size_t i = 0; i < n; ++i) {
-                    T want = reference(load_element<T>(in[0], i), load_element<T>(in[1], i));
-                    ASSERT_TRUE(
-                        diff::same_up_to_nan_choice<T>(reinterpret_cast<const std::byte*>(&want), out + i * sizeof(T)))
-                        << "baseline element " << i;
-                }
+                if (level == SimdLevel::Baseline) check_baseline_against_plain_loop<T>(in, out, n);
             },
         // Two NaNs meeting in an add may give either one; everything else is bit-exact.
         .same = diff::same_up_to_nan_choice<T>,
